The effect golden tests can disturb each other and the tests that run after them. The particles case leaves its sprite's expanded bitmap in the engine after the image is freed, so a later image at the same address could be drawn with the wrong pixels. The fixture also leaves its own viewport and hardware settings in force. And when a case's draw step gives up on a fatal assertion, the test still prints a checksum for the unfinished frame, which looks like a candidate golden value. Please fix these, keep the recorded checksums, and cover the reused-address situation with a test.

The first problem is the lifetime of the kept bitmaps. `FrameBitmapOf` expands an image on first use and keeps the result until `ForgetFrameBitmaps`, and it is asked for a bitmap by image pointer. Rotated sprites and pixel explosions are the two users that its header names. The rotated sprites case calls `ForgetFrameBitmaps` as its last statement, but the particles case ends with only `ClearParticles` and `ResetTileSet`. Its image is probably a local buffer like the one in the rotated sprites case, so the engine keeps an entry for an address that has been freed.

Nothing goes wrong until the allocator hands that address out again. Suppose one test's image has its pixel data at address A and is freed, and the next test's image lands with its pixel data at A as well. With the entry still kept, the lookup for A returns the old sprite's pixels, and the new frame is drawn from them. The golden then fails although the effect is correct, and whether it does depends on test order and heap layout. With the bitmaps dropped between the cases, the lookup for A misses and expands the new image.

I could add the missing call to the end of the particles case, but that repeats the arrangement that allowed the omission: each body has to remember what it left in the engine. The fixture already has a `TearDown` that resets the water line, the effect inputs, the 16-bit tile copies and the pixel format. The bitmaps, the particle table and the tile set belong there too. So the three clean-up calls move into `TearDown`, and the two bodies lose theirs. For a case that never touches particles or tiles, the extra calls only empty tables it does not use.

`TearDown` runs after the body's locals are destroyed, so I check that dropping the bitmaps at that point is safe. A `FrameBitmap` owns its pixels in a vector, so releasing it should not need the source image. Dropping them in `SetUp` as well matters for a different reason: a test outside this fixture may have left an entry behind, and this fixture should not inherit it.

The second problem is the display state. `SetUp` assigns `HardwareAvailable`, `ViewportCount` and the viewport size, and `TearDown` puts none of them back. If an earlier test leaves `ViewportCount` at 2, it is 1 after any golden case at present. With the values saved before the assignments and restored afterwards, it is 2 again. I restore what was found rather than fixed defaults, because the fixture has no business deciding what the rest of the program expects. `TestScreen` treats the video globals in the same way.

I leave the palette and its colour tables out of that restoration. `ApplyPalette` derives further tables from `CurrentPalette`, so putting back only the palette would leave it disagreeing with the tables computed from it. Rebuilding them in `TearDown` would depend on whatever video depth is then in force. That is a separate question, and the wanted outcome here names only the viewport and hardware settings.

The third problem is in `expectGolden`. An `ASSERT` inside the draw callable returns only from the callable, so control comes back after `draw(screen)` and the checksum is still computed and compared. If the callable stops before its first drawing call, the screen holds just what `prepare` put there, and the failure message offers that frame's checksum in hex. Somebody updating goldens could copy it. With a `HasFatalFailure` check after the guard check, the function returns before computing the checksum, and the assertion that really failed is the one left to read.

I return from the function instead of moving on to the next depth, because `HasFatalFailure` stays true for the rest of the test, so no later comparison could be reached anyway. The guard check stays ahead of the return, since a write outside the rows is worth reporting even for a frame that was cut short. No check is lost for a test that would otherwise pass, because the return needs a fatal failure to have happened already.

The new test pins the rule that the clean-up relies on. It builds two fully opaque 48x36 sprites from different seeds. Each row then encodes as one literal run and an end byte, so both images have the same size and the second can be copied over the first in place. At each depth it draws the second image from its own buffer, draws the first from a reused buffer and expects a different checksum. It then overwrites that buffer, forgets the bitmaps and expects the same checksum as the first drawing.

That test compares frames with each other and needs no recorded value. Overwriting one buffer is also more dependable than hoping that the allocator repeats an address. The existing goldens should hold as they are, because the inputs of their drawing do not change: the new work in `SetUp` only reads the display values and drops bitmaps before anything is drawn, and the rest happens after the drawing.

@@ -108,6 +108,10 @@
         player.cameraX = kCameraX + 0x8000;
         player.cameraY = kCameraY;
         player.lightTarget = 40;
+        // Bitmaps that an earlier test left are kept by the addresses of
+        // images long freed, where this case's images may come to lie.
+        ForgetFrameBitmaps();
+        saved = {HardwareAvailable, ViewportCount, ViewportWidth, ViewportHeight};
         HardwareAvailable = 0;
         WaterLine = kNoWater;
         ViewportCount = 1;
@@ -120,6 +124,13 @@
         ResetEffectsInputs();
         std::memset(TileCopies16, 0, sizeof TileCopies16);
         vidPixelFormat = {};
+        ForgetFrameBitmaps();
+        ClearParticles();
+        ResetTileSet();
+        HardwareAvailable = saved.hardwareAvailable;
+        ViewportCount = saved.viewportCount;
+        ViewportWidth = saved.viewportWidth;
+        ViewportHeight = saved.viewportHeight;
     }
 
     // The screen of a depth with its tables and the background picture.
@@ -161,12 +172,23 @@
             prepare(screen, d);
             draw(screen);
             EXPECT_TRUE(screen.guardsIntact());
+            // An ASSERT in draw returns from draw alone; the checksum of the
+            // unfinished frame must not be offered as a new value.
+            if (HasFatalFailure())
+                return;
             const u32 got = checksum(screen, d.bits);
             EXPECT_EQ(got, want[k]) << std::hex << std::showbase << "checksum " << got;
         }
     }
 
     EffectsPlayerValues player;
+
+    // The display's values as SetUp found them, put back by TearDown.
+    struct SavedDisplay {
+        u8 hardwareAvailable;
+        i32 viewportCount, viewportWidth, viewportHeight;
+    };
+    SavedDisplay saved{};
 };
 
 TEST_F(EffectGoldens, Water)
@@ -300,8 +322,6 @@
             DrawLayerParticles(0);
         }
     });
-    ClearParticles();
-    ResetTileSet();
 }
 
 TEST_F(EffectGoldens, RotatedSprites)
@@ -333,7 +353,45 @@
     };
     for (const Case& c : cases)
         expectGolden(c.name, c.want, [&](TestScreen&) { DrawRotatedFrame(c.x * kPx, c.y * kPx, c.angle, c.scale, &frame); });
-    ForgetFrameBitmaps();
+}
+
+// A second image in the memory of a first one is drawn with its own pixels
+// once the kept bitmaps are forgotten, as the fixture does between cases.
+TEST_F(EffectGoldens, AnImageAtAReusedAddress)
+{
+    // Without transparent pixels every image of this size takes equal bytes.
+    auto opaqueImage = [](u32 seed) {
+        forge::SpriteImage sprite{48, 36, forge::Bytes(48 * 36), {}, 0, false};
+        std::mt19937 random(seed);
+        for (u8& p : sprite.pixels)
+            p = static_cast<u8>(1 + random() % 255);
+        return forge::rleImage(sprite);
+    };
+    const forge::Bytes first = opaqueImage(5);
+    const forge::Bytes second = opaqueImage(6);
+    ASSERT_EQ(first.size(), second.size());
+
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.name);
+        auto drawnChecksum = [&](const forge::Bytes& image) {
+            AnimFrame frame{};
+            frame.width = 48;
+            frame.height = 36;
+            frame.origin = {-24, -18};
+            frame.image = image.data() + kRleHeaderSize;
+            TestScreen screen(kWidth, kHeight, d.bits);
+            prepare(screen, d);
+            DrawRotatedFrame(160 * kPx, 120 * kPx, 23, 64, &frame);
+            return checksum(screen, d.bits);
+        };
+        ForgetFrameBitmaps();
+        const u32 want = drawnChecksum(second);
+        forge::Bytes reused = first;
+        EXPECT_NE(drawnChecksum(reused), want);
+        std::copy(second.begin(), second.end(), reused.begin());
+        ForgetFrameBitmaps();
+        EXPECT_EQ(drawnChecksum(reused), want);
+    }
 }
 
 }  // namespace
